During an instant replay the ball is as hard to follow as it was in the match. The playback only moves the sprites from one recorded place to the next. When a frame covers several steps, only the last of them is ever seen, so a fast shot or a bounce reads as a few separate jumps. The replay should show the way the ball has just come, as a short trail that fades behind it and lies under its picture. A resting ball should have no trail. The trail must be gone once the replay ends or is skipped, and playback speed and piece positions must stay as they are.

The replay exists so that a player can see how a goal came about, and the piece to watch is the ball. At present playback consists of calling show for each recorded step that falls due, and show only writes positions and rotations into the sprites. Nothing on the screen connects one place of the ball with the next.

The loop in onFrame makes this worse for a fast ball. It keeps calling show while mShownUntil is behind mClock, so a frame that covers several steps writes several positions and only the last one gets drawn. The others are overwritten within the same call. If the ball hits a wall in one of those steps, the replay never shows the contact point.

I take the example that the comment above the loop already uses: steps of 0.02 s and a first frame of 0.05 s. Say the ball stands at (100, 300), (130, 300) and (160, 300) in the first three steps. Today the frame ends with the ball at (160, 300), mNext at 3 and mShownUntil at 0.06, and the other two places leave no trace.

With the trail, the same frame ends with the same ball position and the same counters, but a ribbon runs from (160, 300) back through (130, 300) to (100, 300). The ages of these points are 0, 0.02 and 0.04 s. With a reach of 0.6 s, the half width goes from 7 units at the ball to about 6.8 and then 6.5, and the two segments have alphas of 0.55 and about 0.53. The trail fades gradually, and the skipped steps become visible.

Another way to make the ball easier to follow is to blend positions between steps or to slow the playback down. Blending smooths the motion but still hides where the ball was a moment ago, and it puts the sprites in places that were never recorded. Slowing down breaks the promise that the move plays at normal speed. A trail leaves the loop's timing and the sprite positions alone, so I prefer it.

The next question is which node carries the trail. As a child of the layer it needs a drawing order between the ball and whatever lies below it, and I would have to guess that order. As a child of the mark it would cover the ball. A child of the ball sprite with a negative order avoids both, because the engine draws such children before the node's own picture. The trail then sits directly under the ball and also shares its visibility and opacity.

The price of that choice is the coordinate system. Recorded positions are in the coordinates of the ball's parent, while the trail's shapes are in the ball's own, and those move, turn and scale with the sprite. So drawTrail takes the ball's getNodeToParentTransform, inverts it and sends every corner through it. This is correct only for the ball's current pose, which means the trail has to be redrawn after every frame that calls show. A frame that shows no new step leaves the ball where it was, so the old shapes remain right and no redraw is needed.

The age of a point comes from the recorded dt values. addStep is called after a world step of dt seconds, so the dt stored with a step is the time that led to it. Walking back from the step on screen, I therefore add the dt of step i before looking at step i - 1. This measures world time and not frames, so the trail has the same length at any frame rate.

A ball at rest needs care, because its recorded places coincide and a segment between equal points has no direction. Places closer than one unit to the last one kept are left out of the path. That prevents a division by zero in direction, and it also gives the wanted picture: when the ball has rested for the whole reach of the trail, a single point remains and no segment is drawn. It applies equally at the start of a move, before the ball has been hit.

Corners are the other delicate spot. If each segment used only its own perpendicular, a gentle turn would leave small notches along the ribbon. Neighbouring segments therefore share the mean direction where they meet. When the path turns by a right angle or more, as in a head-on rebound, that mean can shrink to zero or fold the ribbon over itself, so each segment keeps its own perpendicular there. Where the mean is used, the two unit directions have a positive dot product, so the length of their sum is above 1.4 and safe to divide by.

The lifetime follows the replay. start attaches an empty trail before the clock stops, and stop takes it off next to the call that puts the sprites back. Both the last step and a tap end in stop, so one removal is enough. The trail is found again by its tag among the ball's children, which needs no new state in the class. The tag only has to differ from any other child of the ball sprite, and a value as unusual as 7160 probably does. If no ball sprite is set, none of the helpers does anything.

The work per frame stays small. The walk back stops once the age reaches 0.6 s, so with steps of 0.02 s the path has about thirty points however long the move is. clear drops the old shapes before the new ones are built, so they do not pile up during a long replay. Redrawing everything is also what lets the older segments become paler as the ball moves on.

The index kPieces - 1 now matters in several places, so I give it the name kBall and use it in show for the shadow as well. The shadow's behaviour does not change. The description at the top of the file also has to mention the trail, since it says what playback does and what stop takes away.

A test should record a straight run, start the replay, feed a frame covering three steps and check that the ball has a child with two shapes while its position equals the third step. A second case should keep the ball still and expect no shapes. A third should record a rebound along the same line and check that both segments are there. Finally, the ball should have no extra child after stop, whether the replay ran out or was skipped. Whether the colour reads well against the pitch still has to be checked by eye.

@@ -2,10 +2,14 @@
  * Records where the pieces stand after each step and plays that back by moving the same sprites
  * while the director's animation is stopped. Steps collect through addStep, offer puts up the
  * button with its listeners, and a tap or the R key calls start. onFrame then advances the
- * playback on its own clock, so its caller must keep running while the director stands still. stop
- * puts the sprites back as start found them, takes the button away and lets the director go on.
+ * playback on its own clock, so its caller must keep running while the director stands still.
+ * While it plays, the ball draws a fading trail of the places it has just passed, taken from the
+ * recorded steps. stop puts the sprites back as start found them, takes the trail and the button
+ * away and lets the director go on.
  */
 #include "match/InstantReplay.h"
+
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/DrawNode.h"
@@ -24,6 +28,15 @@
 constexpr int kMarkOrder = 160;
 const eng::Vec2 kMarkPosition(600, 560);
 
+constexpr int kBall = InstantReplay::kPieces - 1;  // the discs come before it
+
+constexpr int kTrailOrder = -1;          // negative: drawn before the ball's own picture
+constexpr int kTrailTag = 7160;          // finds the trail among the ball's children
+constexpr float kTrailSeconds = 0.6f;    // how far back the trail reaches, in world time
+constexpr float kTrailHalfWidth = 7.0f;  // at the ball; it narrows with age
+constexpr float kTrailAlpha = 0.55f;     // at the ball; it fades with age
+constexpr float kTrailMinGap = 1.0f;     // places closer together than this count as one
+
 eng::EventDispatcher* dispatcher() { return eng::Director::getInstance()->getEventDispatcher(); }
 
 bool onButton(const eng::Vec2& p) {
@@ -43,6 +56,80 @@
   return button;
 }
 
+// A place the ball has been, in the coordinates of its parent, and how many seconds before the
+// step on screen it was there. A path lists them from the newest to the oldest.
+struct TrailPoint {
+  eng::Vec2 position;
+  float age;
+};
+
+// 1 at the ball, falling to 0 at the age where the trail ends.
+float freshness(float age) {
+  return age < kTrailSeconds ? 1.0f - age / kTrailSeconds : 0.0f;
+}
+
+// Leaves out places that hardly differ from the last one kept. A resting ball thus ends up with a
+// single point, and no two neighbours in a path coincide.
+void addTrailPoint(std::vector<TrailPoint>& path, const eng::Vec2& position, float age) {
+  if (!path.empty() && path.back().position.distance(position) < kTrailMinGap) return;
+  path.push_back({position, age});
+}
+
+// One unit long. The points must differ, which addTrailPoint ensures for neighbours in a path.
+eng::Vec2 direction(const TrailPoint& from, const TrailPoint& to) {
+  const eng::Vec2 way = to.position - from.position;
+  return way / way.length();
+}
+
+// The unit vector across the trail at path[i], for the segment that runs along `own`. Segments
+// that meet in a gentle turn share the mean direction, so that their edges join. From a right
+// angle on each keeps its own, because the mean could be zero or fold the trail over.
+eng::Vec2 acrossAt(const std::vector<TrailPoint>& path, size_t i, const eng::Vec2& own) {
+  eng::Vec2 along = own;
+  if (i > 0 && i + 1 < path.size()) {
+    const eng::Vec2 before = direction(path[i - 1], path[i]);
+    const eng::Vec2 after = direction(path[i], path[i + 1]);
+    if (before.x * after.x + before.y * after.y > 0.0f) along = before + after;
+  }
+  const float length = along.length();
+  return eng::Vec2(-along.y / length, along.x / length);
+}
+
+eng::DrawNode* trailOf(eng::Sprite* ball) {
+  return ball ? static_cast<eng::DrawNode*>(ball->getChildByTag(kTrailTag)) : nullptr;
+}
+
+// The trail is a child of the ball, which keeps it right under the ball's picture whatever the
+// order of the other pieces is.
+void addTrail(eng::Sprite* ball) {
+  if (ball) ball->addChild(eng::DrawNode::create(), kTrailOrder, kTrailTag);
+}
+
+void removeTrail(eng::Sprite* ball) {
+  if (eng::DrawNode* trail = trailOf(ball)) trail->removeFromParent();
+}
+
+// Has to be called again each time the ball has moved or turned, since the shapes are laid out
+// for the pose the ball has now.
+void drawTrail(eng::Sprite* ball, const std::vector<TrailPoint>& path) {
+  eng::DrawNode* trail = trailOf(ball);
+  if (!trail) return;
+  trail->clear();
+  // From the coordinates of the ball's parent, where the steps were recorded, to the ball's own.
+  const eng::Transform toBall = ball->getNodeToParentTransform().inverse();
+  for (size_t i = 1; i < path.size(); ++i) {
+    const TrailPoint& newer = path[i - 1];
+    const TrailPoint& older = path[i];
+    const eng::Vec2 own = direction(newer, older);
+    const eng::Vec2 newerSide = acrossAt(path, i - 1, own) * (kTrailHalfWidth * freshness(newer.age));
+    const eng::Vec2 olderSide = acrossAt(path, i, own) * (kTrailHalfWidth * freshness(older.age));
+    trail->drawSolidPolygon(
+        {toBall.apply(newer.position + newerSide), toBall.apply(older.position + olderSide),
+         toBall.apply(older.position - olderSide), toBall.apply(newer.position - newerSide)},
+        eng::Color4F(1, 0.85f, 0.2f, kTrailAlpha * freshness(newer.age)));
+  }
+}
+
 }  // namespace
 
 // stop has to come first: removeButton keeps the layer while mPlaying is set, and the director
@@ -71,6 +158,8 @@
     step.position[i] = mPieces[i]->getPosition();
     step.rotation[i] = mPieces[i]->getRotation();
   }
+  // The time that led to these places, not the time until the next ones; the trail's ages rely
+  // on that.
   step.dt = dt;
   mSteps.push_back(step);
 }
@@ -170,6 +259,8 @@
   mMark->setColor(eng::Color3B(255, 60, 60));
   mMark->setPosition(kMarkPosition);
   mLayer->addChild(mMark, kMarkOrder);
+  // Empty until onFrame has shown a second place of the ball.
+  addTrail(mPieces[kBall]);
   show(mSteps[0]);
   // No action, timer or world step runs until the replay ends: the match waits where it was.
   director->stopAnimation();
@@ -188,10 +279,23 @@
   // Shows as many steps as the elapsed time covers: with steps of 0.02 s, a first frame of 0.05 s
   // shows three and leaves mShownUntil at 0.06. The surplus carries over, so playback keeps its
   // pace at any frame rate, and a short frame may show none.
+  const size_t shownBefore = mNext;
   while (mNext < mSteps.size() && mShownUntil < mClock) {
     mShownUntil += mSteps[mNext].dt;
     show(mSteps[mNext]);
     ++mNext;
+  }
+  // The trail goes back from the step now on screen, so it also passes through the steps that
+  // this frame covered without their being seen. With no new step the ball has not moved and the
+  // trail stays as it is.
+  if (mNext > shownBefore) {
+    std::vector<TrailPoint> path;
+    float age = 0.0f;
+    for (size_t i = mNext; i-- > 0 && age < kTrailSeconds;) {
+      addTrailPoint(path, mSteps[i].position[kBall], age);
+      age += mSteps[i].dt;
+    }
+    drawTrail(mPieces[kBall], path);
   }
   // The last step stays up for its own dt before the replay ends.
   if (mNext >= mSteps.size() && mShownUntil <= mClock) stop();
@@ -205,11 +309,13 @@
   }
   // The shadow is not recorded; it takes the place of the last piece, also when stop restores
   // mNow.
-  if (mShadow && mPieces[kPieces - 1]) mShadow->setPosition(mPieces[kPieces - 1]->getPosition());
+  if (mShadow && mPieces[kBall]) mShadow->setPosition(mPieces[kBall]->getPosition());
 }
 
 void InstantReplay::stop() {
   if (!mPlaying) return;
+  // The trail belongs to the replay only: the match gets its ball back without it.
+  removeTrail(mPieces[kBall]);
   show(mNow);
   // Cleared before removeButton, which releases the layer only when nothing is playing.
   mPlaying = false;
